The echo server is the yardstick of the relay benchmark, yet it ends without saying what it did. There is no way to check its side of a run: how many connections it served, how many messages and payload bytes it sent back, or whether connections ended in an error, which today passes silently.

Add an opt-in `--stats` option. With it, SIGINT or SIGTERM makes the server print those totals on one line to stdout and exit with status 0. Without it, output and behaviour on signals stay as they are.

The server has one job, which is to give the relay benchmark a baseline, and today it keeps no record of that job. The read handler returns on any error, the write handler does the same, and `ioc.run()` goes on until the process is killed. Whoever runs the benchmark has only the client's figures. If the client reports fewer answers than expected, nothing on this side says whether the messages were echoed or the connection broke first.

The silent `if (ec) return;` in `Read` matters most here. A client that closes properly and a connection that fails midway both end there and look the same. The session sets `read_message_max(4096)`, so a message above that limit also finishes the read with an error, and the session simply goes away. For a yardstick that is awkward, because a run that lost connections cannot be told from a clean one by looking at the server.

I want four numbers: completed opening handshakes, messages written back, their payload bytes, and connections that ended in an error. A small `Totals` struct holds them, and `Accept` passes it by reference to each `EchoSession`. Plain integers are enough, because a single call to `ioc.run()` on the main thread runs the handlers. Atomics would suggest a concurrency that does not exist, and they would add cost to the very path that is meant to be the cheap baseline. For the same reason I do not read a clock per message to compute a rate; the client side is probably the better place to measure time.

Where each count goes up decides what it means. A connection counts once `async_accept` of the WebSocket stream succeeds, so a TCP connection that never completes the handshake is left out. A message counts in the write handler after the error check, so the figure covers echoes that were handed over in full, not messages merely received. The byte count comes from the size that the write handler already receives and currently ignores. For errors, a small `End` function compares the code with `websocket::error::closed`, which is how Beast reports that the peer sent a close frame; any other code counts as dropped. Both handlers call it just before they return, and a session does nothing further after that, so one connection adds at most one to the count.

The totals have to be printed at some moment, and the server has no natural end, so it needs a signal handler. I considered printing periodically from a timer, but that would interleave lines with a running measurement and leave the reader to subtract. A `net::signal_set` fits the existing event loop: on SIGINT or SIGTERM it calls `ioc.stop()`, `run()` returns, and `main` prints one line. Its handler runs on the same thread as the others, so the counters are not read in the middle of an update.

I make this opt-in with `--stats`. Whatever starts this program today probably ends it with a signal and may look at how it died, and catching SIGTERM turns a death by signal into exit status 0. Without the flag, no signal is added to the set, so the default disposition stays in force and no extra output appears. The counters still go up in that case, but a few integer additions per message are negligible next to a socket read and write.

Two points of order need care. The signals must be registered before the "listening on" line is printed, because a script may wait for that line and signal the process at once. `Totals` must also outlive the sessions that refer to it. Pending handlers keep sessions alive until the `io_context` is destroyed, so I declare `totals` before the `try` block that owns `ioc`. Stopping does not run those pending handlers, so connections still open at the signal are not reported as dropped.

Take one client that sends three text messages of 100 bytes each and then one of 5000 bytes. At present the first three come back, the fourth ends the session without a word, and SIGTERM then kills the process with only the "listening on" line on stdout. With `--stats`, the same sequence followed by SIGTERM prints "echoed 3 messages, 300 bytes on 1 connections, 1 dropped" and exits with status 0. If the client sends a close frame instead of the oversized message, the line ends in "0 dropped".

A test should pin down both of those sequences, including the exit status. It should also cover a signal sent right after the "listening on" line, which must give four zeros, and a run without the flag, where SIGTERM must still terminate the process by signal and print no totals. The comment at the top says the server runs until killed, so it needs to mention the new option as well.

@@ -1,13 +1,16 @@
 // vantor-ws-echo: the yardstick of the relay benchmark. A plain WebSocket server on one
 // thread that sends every text frame back to its sender; no parsing, no rooms. Prints
-// "listening on HOST:PORT" first, as vantor-realtime does, and runs until killed.
+// "listening on HOST:PORT" first, as vantor-realtime does, and runs until killed. With
+// --stats, SIGINT or SIGTERM makes it print the totals of the run and exit with status 0.
 #include <CLI/CLI.hpp>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -20,39 +23,56 @@
 using vantor::load::ErrorCode;
 using vantor::load::tcp;
 
+// What one run has done. Plain integers: every handler runs on the one thread.
+struct Totals {
+    unsigned long long connections = 0;  // opening handshakes completed
+    unsigned long long messages = 0;     // messages written back in full
+    unsigned long long bytes = 0;        // payload bytes of those messages
+    unsigned long long dropped = 0;      // connections ended by an error, not a close frame
+};
+
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
 public:
-    explicit EchoSession(tcp::socket socket) : ws_(std::move(socket)) {}
+    EchoSession(tcp::socket socket, Totals& totals) : ws_(std::move(socket)), totals_(totals) {}
     void Start() {
         ErrorCode ignored;
         ws_.next_layer().set_option(tcp::no_delay(true), ignored);
         // The same frame limit as the room server, so both read frames the same way.
         ws_.read_message_max(4096);
         ws_.async_accept([self = shared_from_this()](ErrorCode ec) {
-            if (!ec) self->Read();
+            if (ec) return;
+            ++self->totals_.connections;
+            self->Read();
         });
     }
 
 private:
     void Read() {
         ws_.async_read(buffer_, [self = shared_from_this()](ErrorCode ec, std::size_t) {
-            if (ec) return;
+            if (ec) return self->End(ec);
             self->ws_.text(self->ws_.got_text());
-            self->ws_.async_write(self->buffer_.data(), [self](ErrorCode writeError, std::size_t) {
-                if (writeError) return;
+            self->ws_.async_write(self->buffer_.data(), [self](ErrorCode writeError, std::size_t sent) {
+                if (writeError) return self->End(writeError);
+                ++self->totals_.messages;
+                self->totals_.bytes += sent;
                 self->buffer_.consume(self->buffer_.size());
                 self->Read();
             });
         });
     }
+    // The session's last step; `closed` means the client sent a close frame.
+    void End(ErrorCode ec) {
+        if (ec != websocket::error::closed) ++totals_.dropped;
+    }
     websocket::stream<tcp::socket> ws_;
     boost::beast::flat_buffer buffer_;
+    Totals& totals_;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](ErrorCode ec, tcp::socket socket) {
-        if (!ec) std::make_shared<EchoSession>(std::move(socket))->Start();
-        Accept(acceptor);
+void Accept(tcp::acceptor& acceptor, Totals& totals) {
+    acceptor.async_accept([&acceptor, &totals](ErrorCode ec, tcp::socket socket) {
+        if (!ec) std::make_shared<EchoSession>(std::move(socket), totals)->Start();
+        Accept(acceptor, totals);
     });
 }
 
@@ -62,7 +82,10 @@
     CLI::App app{"vantor-ws-echo: one-thread WebSocket echo server, the yardstick of vantor-load relay"};
     std::string listen = "127.0.0.1:0";
     app.add_option("--listen", listen, "address and port; port 0 picks a free one")->capture_default_str();
+    bool stats = false;
+    app.add_flag("--stats", stats, "on SIGINT or SIGTERM, print the totals of the run and exit");
     CLI11_PARSE(app, argc, argv);
+    Totals totals;  // outlives the io_context, whose pending handlers hold the sessions
     try {
         net::io_context ioc(1);
         tcp::acceptor acceptor(ioc);
@@ -72,10 +95,23 @@
         acceptor.bind(endpoint);
         acceptor.listen(net::socket_base::max_listen_connections);
         auto bound = acceptor.local_endpoint();
+        // Before the "listening" line, so that a signal sent on seeing it is not missed.
+        net::signal_set signals(ioc);
+        if (stats) {
+            signals.add(SIGINT);
+            signals.add(SIGTERM);
+            signals.async_wait([&ioc](ErrorCode ec, int) {
+                if (!ec) ioc.stop();
+            });
+        }
         std::printf("listening on %s:%u\n", bound.address().to_string().c_str(), bound.port());
         std::fflush(stdout);
-        Accept(acceptor);
+        Accept(acceptor, totals);
         ioc.run();
+        if (stats) {
+            std::printf("echoed %llu messages, %llu bytes on %llu connections, %llu dropped\n",
+                        totals.messages, totals.bytes, totals.connections, totals.dropped);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantor-ws-echo: %s\n", e.what());
         return 1;
